The favorites-by-artist screen treats input that says nothing as if it were a real value. A row choice that arrives without an index, or with one that is not a number, opens the mix of all favorites, which the listener did not choose. A blank artist name becomes a row with no readable title. An artwork address of only white space hides a usable smaller picture, and a white-space account name produces a meaningless web address. Such input should count as missing: the choice is ignored, the artist gets no row, the next picture size is used, and no address is given.

The clearest fault is in onAppMessage. For itemDidSelect it passes appParamInt(params, "index") straight to selectRow, and appParamInt is documented to read a missing or non-numeric parameter as 0. On this screen 0 is not a neutral value. It is kAllTracks, the row that opens the mix of all favorites. A malformed message therefore becomes a valid choice that nobody made.

The other three cases have the same cause in a different form. The background read takes every name that artists() returns and looks it up, with no check that the name contains anything. storedArtwork accepts any address that is present and not empty, and favoritesPageURL accepts any account name that is present and not empty. A value made of spaces passes both of those tests although it carries no information.

Whether blank artist names occur in practice depends on what was stored with the favorites. The artist column of CDFavoriteTrack is optional text, and artists() promises distinct, sorted names but says nothing about blank ones. It is probable that an empty or white-space name can come through, and nothing in the read would stop it. The listener would then see an artist row without a readable title and could not tell what it opens.

For the index, I want to distinguish "no row named" from "row 0", and an int return value cannot express that. A small local function, chosenRow, returns std::optional<int>, and onAppMessage calls selectRow only when there is a value. I do not want to change appParamInt itself. It is shared by the screens, its reading of 0 is documented, and other callers probably rely on it.

Checking for 0 after calling appParamInt would not work either, because a genuine choice of the first row also sends 0. The raw text of the parameter has to be examined. AppParams is a map of strings, so find tells me whether the index was sent, and std::from_chars parses it without locale effects and without exceptions. It also reports where parsing stopped, which lets me require that the number fills the whole text.

Take a message with no index at all. Today appParamInt gives 0, selectRow receives 0, and the mix of all favorites opens. With chosenRow, the lookup reaches params.end(), the result is std::nullopt, and selectRow is not called. A message with index "3" behaves the same before and after: both ways hand 3 to selectRow, which is the second artist, since artists start at kFirstArtist, which is 2.

Some texts fall between those two. An empty string and "abc" give no digits, so from_chars reports an error. "3px" parses as 3 but stops before the end, so it is refused, because guessing a row from a damaged index is no better than assuming row 0. A number too large for an int sets an error as well. "-1" is a whole number, so it still reaches selectRow exactly as it does now, and I leave the judgement on range there.

For text, one predicate should decide what counts as blank, so that the three places cannot drift apart. trimWhitespace in base/Value.h already trims ASCII white space and newlines, and isBlank only asks whether anything is left. This covers the empty string too, so it replaces the existing empty() checks instead of standing beside them. Non-ASCII spaces are not treated as blank, which matches the trimming rule the program already has.

Dropping an artist needs more care than the other checks, because names and artworks are two separate lists matched by index. Skipping a name while still recording an artwork would shift each later picture onto the wrong artist. I therefore move the read into readFavoriteArtists, which fills both lists of a FavoriteArtistRows in the same loop iteration. A blank name is skipped before the artist lookup, so it contributes to neither list.

Suppose artists() returns " ", "Abba" and "Blur". Today favoriteArtists_ holds three entries and artworks_ holds three, and the first artist on the screen has a title of one space. With the check in the read, both lists hold two entries, and the picture found for "Abba" is at index 0 next to its name. Filtering at this point is better than doing it while the rows are drawn, because the names used for choosing a row and the names used for drawing stay the same list.

This has one effect that a caller can notice: favoriteArtists() no longer contains blank names. That fits its purpose as the list of the favorites' artists. The stored favorites themselves are not touched, so a track without an artist name is still a favorite and should still belong to the mix of all of them. Only the unreadable artist row goes away.

In storedArtwork the order of sizes stays as it is, from mega down to small. The difference shows when imageMega holds two spaces and imageExtraLarge holds a proper address. The present condition returns the two spaces, so the row is given an unusable picture address although a good one is stored. With isBlank, the loop continues and returns the extra large address. If every size is blank, the result is std::nullopt, just as for an artist with no pictures.

In favoritesPageURL, an account name of one space currently gives an address with "/user/ /favorites" in it, which names no account. It should give std::nullopt, as a missing or empty name already does, so that the sheet's first button does nothing. I do not trim a name that has other characters in it. Changing a real account name is a different decision, and the address for every such name stays exactly what it is today.

Tests should pin down both sides of each rule. An itemDidSelect with no index, with an empty one, with "abc" and with "3px" should navigate nowhere, while "0" should still open all favorites. A store with a blank and a normal artist should give one name with its own picture, which also proves that the lists stay aligned. A blank larger picture should yield the next size, and a white-space account name should yield no address. Without a store, the main-thread step must still run and set loading_ to false, and that part keeps its present shape.

@@ -5,10 +5,17 @@
  * opened in the constructor: two fixed rows followed by one row per artist. The page answers with
  * itemDidSelect and listAction messages. selectRow turns a row index into a favorites mix and
  * navigates to its playlist screen, and showActionSheet offers the web favorites page.
+ *
+ * Input that says nothing counts as missing, not as a value: a blank artist name, artwork address
+ * or account name, and an itemDidSelect whose index is absent or is not a whole number.
  */
 #include "ui/MRFavoriteArtistListViewController.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/Localization.h"
+#include "base/Value.h"
 #include "playback/MRFavoriteTrackMix.h"
 #include "service/ovloAccount.h"
 #include "store/CDArtist.h"
@@ -19,15 +26,58 @@
 
 namespace {
 
+// Whether the text says nothing: it is empty or holds only ASCII white space.
+bool isBlank(const std::string& text) { return trimWhitespace(text).empty(); }
+
+// The row an itemDidSelect message names; none when its index is absent or is not a whole decimal
+// number. appParamInt reads a missing index as 0, which here is the row of all tracks.
+std::optional<int> chosenRow(const AppParams& params) {
+  const auto index = params.find("index");
+  if (index == params.end()) return std::nullopt;
+  const std::string& text = index->second;
+  const char* const end = text.data() + text.size();
+  int row = 0;
+  const auto parsed = std::from_chars(text.data(), end, row);
+  // The number must fill the whole text, so "3px" names no row; a number too large for an int is
+  // an error as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return row;
+}
+
 // The largest picture the store knows of the artist.
 std::optional<std::string> storedArtwork(const CDArtist& artist) {
-  // Tried from mega down to small, so the first URL that is present and non-empty wins; a null or
-  // empty entry falls through to the next size.
+  // Tried from mega down to small, so the first URL that is present and not blank wins; a null or
+  // blank entry falls through to the next size.
   for (const auto& url : {artist.imageMega(), artist.imageExtraLarge(), artist.imageLarge(),
                           artist.imageMedium(), artist.imageSmall()}) {
-    if (url && !url->empty()) return url;
+    if (url && !isBlank(*url)) return url;
   }
   return std::nullopt;
+}
+
+// The artist rows as two lists of equal length: the artwork at an index belongs to the name at the
+// same index.
+struct FavoriteArtistRows {
+  std::vector<std::string> names;
+  std::vector<std::optional<std::string>> artworks;
+};
+
+// Reads the favorites' artists and their artwork in a store context of its own.
+FavoriteArtistRows readFavoriteArtists(Database& store) {
+  auto storeContext = store.newContext();
+  const auto favoriteNames = CDFavoriteTrackEntityController(storeContext).artists();
+  CDArtistEntityController artists(storeContext);
+  FavoriteArtistRows rows;
+  for (const auto& name : favoriteNames) {
+    // A blank name would make a row without a readable title. It is left out of both lists, which
+    // keeps them index-aligned.
+    if (isBlank(name)) continue;
+    auto artist = artists.findWithArtistName(name);
+    rows.names.push_back(name);
+    // An artist not found in the store gets no artwork, but still an entry.
+    rows.artworks.push_back(artist ? storedArtwork(*artist) : std::nullopt);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -48,26 +98,15 @@
   // The closure holds only a weak pointer, so a screen dropped before the read finishes is neither
   // kept alive nor touched. The store is captured as a shared pointer so it stays valid meanwhile.
   context.environment().background().post([weak, store, &main] {
-    std::vector<std::string> names;
-    std::vector<std::optional<std::string>> artworks;
+    FavoriteArtistRows rows;
     // Without a store, both lists stay empty, yet the main-thread step still runs and ends
     // loading.
-    if (store) {
-      auto storeContext = store->newContext();
-      names = CDFavoriteTrackEntityController(storeContext).artists();
-      CDArtistEntityController artists(storeContext);
-      for (const auto& name : names) {
-        auto artist = artists.findWithArtistName(name);
-        // Exactly one entry is added per name, which keeps artworks index-aligned with names; an
-        // artist not found in the store gets no artwork.
-        artworks.push_back(artist ? storedArtwork(*artist) : std::nullopt);
-      }
-    }
-    main.post([weak, names = std::move(names), artworks = std::move(artworks)]() mutable {
+    if (store) rows = readFavoriteArtists(*store);
+    main.post([weak, rows = std::move(rows)]() mutable {
       auto self = weak.lock();
       if (!self) return;
-      self->favoriteArtists_ = std::move(names);
-      self->artworks_ = std::move(artworks);
+      self->favoriteArtists_ = std::move(rows.names);
+      self->artworks_ = std::move(rows.artworks);
       self->loading_ = false;
       self->render();
     });
@@ -134,8 +173,8 @@
 
 std::optional<std::string> MRFavoriteArtistListViewController::favoritesPageURL() const {
   const auto name = ovloAccount(context_.environment().settings()).accountName();
-  // A missing or empty account name gives no URL, and the sheet's first button then does nothing.
-  if (!name || name->empty()) return std::nullopt;
+  // A missing or blank account name gives no URL, and the sheet's first button then does nothing.
+  if (!name || isBlank(*name)) return std::nullopt;
   return context_.config().mireluneWebBaseUrl + "/user/" + *name + "/favorites";
 }
 
@@ -159,7 +198,8 @@
 void MRFavoriteArtistListViewController::onAppMessage(const std::string& name,
                                                       const AppParams& params) {
   if (name == "itemDidSelect") {
-    selectRow(appParamInt(params, "index"));
+    // A choice that names no row is ignored; it must not fall back to the first row.
+    if (const auto row = chosenRow(params)) selectRow(*row);
   } else if (name == "listAction") {
     showActionSheet();
   }
